The sound ring tests prove less than their names suggest. The check that a play stops its source first looks at source 0 alone, sounds that take turns are tested one kind after another, and nothing confirms that up to 21 sounds really overlap. A manager that mishandled another source, or moved the boss clips on when a wall is hit, could pass. Please cover every source in the 25-clip case, mixed sounds sharing the ring, overlap before and after the wrap, the ring position under block hits, and the paddle's turn after muting.

The weakest spot is the record check at the end of the 25-clip test. It walks `device.records()`, but its `continue` skips any play whose channel is not `ChannelOf(0)`. So the rule that a play is preceded by a `Stop` on the same channel is checked for two plays, the 1st and the 22nd. The other 23 plays in the same log go through the loop unexamined.

An example shows the effect. The second clip is a laser on source 1. If the manager played it without stopping source 1 first, the present loop would reach that record, see that its channel is not source 0's, and move on. At the end `plays0` would still be 2 and the test would pass. I want the same log to fail at play 2, because the data needed to notice the fault is already there.

The second gap concerns the turns. The test for wall, boss and paddle clips runs through a local table one kind at a time: 2 × 5 + 1 plays for the wall, then the boss, then the paddle. That shows each sequence wraps correctly when nothing else happens in between. It says little about interference while the kinds alternate, which is how the sounds arrive in a game. A wall hit that also moved the boss's turn on by one would be caught there only by accident of the counts.

The third gap is overlap. The manager exists so that up to 21 sounds can play together, with the oldest cut off when the ring wraps. `NullAudio` counts a clip as playing until it is stopped or cut off, so it can answer that question directly, through `IsPlaying`. A test can ask after each play how many sources are still sounding, which a list of plays alone does not tell.

For the record check I put the rule into one fixture helper, `ExpectAroundTheRing`, which takes the number of plays expected so far. It goes through the whole log, gives play number n the source `n % kSources` counting from 0, and requires a `Stop` on that source's channel right before it. It then compares the total and the manager's `Audiocount()`. The alternative was to widen the loop inside the 25-clip test, but the mixed, muted and block cases need the same rule, and copies of the loop would drift apart.

The old expectation of two plays on source 0 is not lost. With 25 plays placed strictly in ring order, source 0 gets the 1st and the 22nd, and sources 1 to 3 get a second play too. The helper requires that placement, so `plays0 == 2` follows from it. I keep the guard that asserts `i` is greater than 0 before reading `records[i - 1]`, since a log that began with a play would otherwise be read before its start.

All of this identifies a source by its channel, which works only if channels are distinct. `AudioSource::channel()` returns -1 without a device, so a broken setup could make many sources look alike, and a comparison between two of them would then succeed for the wrong reason. I therefore collect the channels in `SetUp` in a `std::set<int>` and assert that it holds 21 values before any test body runs. A setup fault then appears as one, instead of weakening the tests silently.

The mixed test plays a coin, the three sounds that take turns, a block hit and a laser in each round. Seven rounds make 42 plays, which is exactly twice around 21 sources. Because 21 is not a multiple of 6, the second play on each source is a different kind of sound from the first. Play number 21, counting from 0, is the paddle sound of round 3: it lands on source 0, where the first coin was, and its clip is `3 % 3`, so `Sounds/tahta/00`.

In the same round the wall should give clip 3 and the boss clip 3 as well, while in round 4 the boss is back at 0 and the wall is at 4. If the kinds shared one counter, the boss would already be off in round 0, because the wall plays just before it. Seven rounds are also enough for each of the three lists to wrap at least once. For the block hit I check only that the clip path begins with `Sounds/block/`, because that clip is drawn at random and the expectation should not depend on the seed.

The table of kinds, functions and clip counts is now needed by two tests, so it moves out of the existing turn test to the top of the anonymous namespace as `kInTurn`. The body of that test keeps its loop and its expectations, and only the source of its cases changes. I put the ring length beside it as `kSources`, because the fixture and the helpers both depend on that number.

For overlap, the new test first expects no source to be playing and then plays 25 coins. After the 1st coin one source should be playing, after the 21st all 21, and after the 22nd to the 25th still 21. If a play stopped a neighbour as well as its own source, the count would fall behind at once. If it did not start its clip, the count would stop rising. The loop uses only the coin because the subject is the number of sources in use and the kinds are mixed in the other test.

The muted test ends with the boss, which should still begin with clip 0. The paddle deserves the same question: five counted calls would leave it at `5 % 3`, which is clip 2, so a return of clip 0 separates the two outcomes clearly. I then ask for six plays around the ring, namely the coin and the wall before the pause and the laser, wall, boss and paddle after it. I expect the paddle to follow the same muting rule as the boss, since the manager declares a counter for each and one private function that plays clips in turn.

The block test makes 600 draws and so far uses them only to count clips. They are also a long run on the ring: 600 is 28 rounds of 21 and 12 more, so `Audiocount()` should be 12 at the end. Calling the helper there costs one line and checks 600 consecutive placements. The log has room, since `kTestRecords` is 10000 and one stop and one play for each draw would come to 1200 records.

I leave some things out on purpose. I do not assert volumes for the wall, boss, paddle or block sounds, nor the total number of `Stop` records, because either could be a legitimate detail of how the manager and its sources divide the work. What the tests should pin down is the order of sources, the stop right before each play, the independence of the three turns, and the number of sounds that overlap. Failure messages carry the play or round number, so a break in a long run can be located directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 using Kind = NullAudio::Record::Kind;
 
 namespace {
+
+constexpr int kSources = 21;  // the length of the manager's ring
+
+// The sounds that play their clips in turn, with the number of clips each goes through.
+struct InTurn {
+    const char* kind;
+    void (SoundManager::*play)();
+    int clips;
+};
+constexpr InTurn kInTurn[] = {
+    {"wall", &SoundManager::Wall, 5}, {"boss", &SoundManager::Boss, 4}, {"tahta", &SoundManager::Tahta, 3}};
 
 // Plays clips through the manager and reads the device's records back to see which source, clip
 // and volume each call used. SetUp() does by hand the wiring the manager needs: its sources, two
@@ -31,8 +43,13 @@
         SetRandomSeed(7);  // the block clip draws repeat
         Object& o = Create("SoundManager");
         sound = &o.AddComponent<SoundManager>();
-        for (int i = 0; i < 21; ++i)
+        std::set<int> channels;
+        for (int i = 0; i < kSources; ++i) {
             sound->audioSources.push_back(Create("Source " + std::to_string(i), &o).AddComponent<AudioSource>());
+            channels.insert(ChannelOf(i));
+        }
+        // A channel stands for its source in every test, so no two sources may share one.
+        ASSERT_EQ(channels.size(), std::size_t{kSources});
         sound->coin = AudioClip::Load("Sounds/coin");
         sound->laser = AudioClip::Load("Sounds/laser");
         ASSERT_TRUE(sound->coin);
@@ -53,6 +70,29 @@
     static std::string Path(const std::string& kind, int i) { return "Sounds/" + kind + "/0" + std::to_string(i); }
     std::string LastClip() { return device.plays().empty() ? "" : device.plays().back().clip; }
     int ChannelOf(int source) { return sound->audioSources[source]->channel(); }
+    // How many sources the device counts as playing.
+    int SourcesPlaying() {
+        int playing = 0;
+        for (int s = 0; s < kSources; ++s) playing += device.IsPlaying(ChannelOf(s)) ? 1 : 0;
+        return playing;
+    }
+    // Checks the whole log: `count` plays, one source after the other from source 0 on, each right
+    // after a stop of its own source, and the ring left where the last play puts it.
+    void ExpectAroundTheRing(int count) {
+        const auto& records = device.records();
+        int plays = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].kind != Kind::Play) continue;
+            const int channel = ChannelOf(plays++ % kSources);
+            EXPECT_EQ(records[i].channel, channel) << "play " << plays;
+            // Without a record before the play, the i - 1 below would run off the front of the list.
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(records[i - 1].kind, Kind::Stop) << "play " << plays;
+            EXPECT_EQ(records[i - 1].channel, channel) << "play " << plays;
+        }
+        EXPECT_EQ(plays, count);
+        EXPECT_EQ(sound->Audiocount(), count % kSources);
+    }
 };
 
 TEST_F(SoundRing, The22ndOf25ClipsReusesSourceZeroAndCutsItsFirstClip) {
@@ -73,19 +113,9 @@
     // 25 plays are one round of 21 and 4 more, which leaves the ring at 4.
     EXPECT_EQ(sound->Audiocount(), 4);
 
-    // Each play stops its source first; source 0's second stop comes right before the 22nd clip.
-    const auto& records = device.records();
-    int plays0 = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Just the plays on source 0 are looked at, which are the 1st and the 22nd clip.
-        if (records[i].kind != Kind::Play || records[i].channel != ChannelOf(0)) continue;
-        ++plays0;
-        // Without a record before the play, the i - 1 below would run off the front of the list.
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(records[i - 1].kind, Kind::Stop);
-        EXPECT_EQ(records[i - 1].channel, ChannelOf(0));
-    }
-    EXPECT_EQ(plays0, 2);
+    // Each play stops its source first; for sources 0 to 3 that happens a second time, right
+    // before the 22nd to the 25th clip.
+    ExpectAroundTheRing(25);
 }
 
 TEST_F(SoundRing, WithSoundOffNothingPlaysAndTheRingAndTheTurnsStayPut) {
@@ -110,15 +140,15 @@
     // 0.
     sound->Boss();
     EXPECT_EQ(LastClip(), Path("boss", 0));
+    // For the paddle it would have been clip 5 % 3 = 2.
+    sound->Tahta();
+    EXPECT_EQ(LastClip(), Path("tahta", 0));
+    // Two sounds before the pause and four after it.
+    ExpectAroundTheRing(6);
 }
 
 TEST_F(SoundRing, WallBossAndPaddleClipsPlayInTurn) {
-    struct Case {
-        const char* kind;
-        void (SoundManager::*play)();
-        int clips;
-    };
-    for (Case c : {Case{"wall", &SoundManager::Wall, 5}, Case{"boss", &SoundManager::Boss, 4}, Case{"tahta", &SoundManager::Tahta, 3}}) {
+    for (const InTurn& c : kInTurn) {
         // Two full rounds and one more play show the wrap twice: for the wall, i runs up to 10,
         // and 10 % 5 is clip 0 again.
         for (int i = 0; i < 2 * c.clips + 1; ++i) {
@@ -128,12 +158,41 @@
     }
 }
 
+TEST_F(SoundRing, MixedSoundsShareTheRingWhileEachKindKeepsItsOwnTurn) {
+    // Seven rounds of six sounds are 42 plays, twice around the ring. 21 is no multiple of 6, so
+    // the second sound on each source is of another kind than the first.
+    for (int round = 0; round < 7; ++round) {
+        sound->Coin();
+        EXPECT_EQ(LastClip(), "Sounds/coin") << "round " << round;
+        for (const InTurn& c : kInTurn) {
+            (sound->*c.play)();
+            EXPECT_EQ(LastClip(), Path(c.kind, round % c.clips)) << c.kind << " round " << round;
+        }
+        sound->Blok();
+        EXPECT_EQ(LastClip().rfind("Sounds/block/", 0), 0u) << "round " << round;
+        sound->Laser();
+        EXPECT_EQ(LastClip(), "Sounds/laser") << "round " << round;
+    }
+    ExpectAroundTheRing(42);
+}
+
+TEST_F(SoundRing, SoundsOverlapUntilTheRingWrapsAndThenOnlyTheOldestIsCut) {
+    EXPECT_EQ(SourcesPlaying(), 0);
+    for (int i = 0; i < 25; ++i) {
+        sound->Coin();
+        // From the 22nd coin on, each one takes the place of the oldest and the rest play on.
+        EXPECT_EQ(SourcesPlaying(), i < kSources ? i + 1 : kSources) << "coin " << i + 1;
+    }
+}
+
 TEST_F(SoundRing, BlockHitsDrawEachOfTheSixClipsAboutEvenly) {
     std::map<std::string, int> drawn;
     for (int i = 0; i < 600; ++i) {
         sound->Blok();
         ++drawn[LastClip()];
     }
+    // 600 plays are 28 rounds of 21 and 12 more.
+    ExpectAroundTheRing(600);
     ASSERT_EQ(drawn.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         // 600 draws over six clips average 100 each, and counts from 61 to 139 pass. The fixed
